When the ELSTER library is missing, users type the state and the tax office by hand, number first. Once the library is available, such an entry is selected only if its whole text equals the library's entry. Something like "28 Baden" or just "28" leaves the box blank, and the next save overwrites the stored value with that blank. A stored state or tax office that begins with its number should be selected by that number when the exact wording is not in the list. Exact matches keep priority, and entries whose number is not in the list stay blank as today.

SelectStoredElsterChoices first sets the state box to index 0 and then moves it only if eintragIndex returns an index of at least 0 for the stored text. It does the same for the tax office. The comment in the save handler says that the stored text is later compared exactly, so any deviation in wording counts as no match, and the box stays on the blank entry that ReadElsterStates puts at index 0.

That is too strict for text that comes from a person. The save handler stores the visible text of both boxes precisely because they are editable without the library, and a typed text need not belong to any list index. Somebody who types a number and a name will seldom reproduce the library's wording. When the library is present later, the stored value is still there, but the box shows nothing. The next save writes the visible text, which is now empty, and the stored value is gone without the user having touched the box.

Take a stored state "28 Baden" and a library list with the entry "28 Baden-Württemberg". At present the lookup gives -1 and the box stays at index 0. With the new lookup the exact comparison fails in the same way, then the two leading digits are taken and "28 " is searched as the beginning of an entry, which selects "28 Baden-Württemberg". A stored office of just "2801" behaves alike: today it finds nothing, while the new lookup searches for "2801 " and selects the entry that begins with it.

The file already has a lookup by code for the EÜR lists, and reusing it is the obvious first thought. It cuts the text at the first blank, so it would handle "28 Baden", but a bare "28" has no blank to cut at, and "28-Baden" has no blank after the number. Both are natural things to type. Loosening that function would also alter how the EÜR choices are found, which nobody wants here. I therefore prefer a small separate lookup, eintragIndexNachNr, that counts the digits at the front of the text and is used only for the state and the office.

The blank after the digits has to stay in the search text. Without it, a stored "2" would match "28 Baden-Württemberg", and the user would see a state that was never entered. With it, "2 " matches only an entry whose number is exactly 2. A text without leading digits, such as "Bayern", must give -1 before any search takes place, because otherwise the search text would be a single blank. An empty stored value ends the same way, so the box stays blank as it does now.

The order of the two selections matters as well. The call between them loads the offices of the state just chosen, so finding the state by its number also gives the office lookup a list in which its entry can appear. The sequence can stay as it is, and only the two lookups change. When the library is missing, the stored text is probably put into the list itself, so the exact comparison should succeed there and the number should not come into play.

Selecting by number shows the library's wording instead of the typed one, and the next save stores that wording. I think this is right, since the number stays the same and later openings then match exactly. Opening the sheet alone writes nothing through this lookup. Two comments need to follow: the one on the blank entry, which names only the stored text as the condition, and the one on trimming, because a blank in front of the number would now defeat the lookup by number too.

A test should store "28 Baden" and a bare number with a scripted library present, and check the selected state and office. It should also check that an exact entry is still chosen as stored, that a number missing from the list and a text without a number leave the blank entry, and that a single digit does not select a longer number. Saving afterwards and reading the stored state back would pin down that the value survives.

@@ -216,6 +216,27 @@
     return c->findText(text.left(blank + 1), Qt::MatchStartsWith);
 }
 
+// A state or tax office typed without the library seldom has the library's
+// wording, but it is asked for with its number in front. That number finds
+// the entry: "28 Baden", "28-Baden" and a bare "28" all select the one that
+// begins with "28 ".
+int eintragIndexNachNr(const TComboBox* c, const QString& text)
+{
+    // An entry chosen from the list is found again as it was saved; the number is the fallback.
+    const int i = eintragIndex(c, text);
+    if (i >= 0)
+        return i;
+    // The digits are counted instead of cutting at the first blank, because a typed number may
+    // stand alone or be followed by another separator.
+    qsizetype ziffern = 0;
+    while (ziffern < text.size() && text[ziffern] >= u'0' && text[ziffern] <= u'9')
+        ++ziffern;
+    if (ziffern == 0)
+        return -1;
+    // The blank belongs to the search text, so that "2" does not select an entry with "28".
+    return c->findText(text.left(ziffern) + u' ', Qt::MatchStartsWith);
+}
+
 } // namespace elster_stamm_detail
 
 TFrame_Buch_Elster_Stammdaten::TFrame_Buch_Elster_Stammdaten(QWidget* parent) : TFrame(parent)
@@ -544,7 +565,7 @@
     const QSignalBlocker b1(CB_EL_STAMM_BuLand);
     CB_EL_STAMM_BuLand->clear();
     // The blank entry at index 0 stands for "no choice"; SelectStoredElsterChoices falls back to
-    // that index when the stored text is not in the list.
+    // that index when neither the stored text nor the number in front of it is in the list.
     CB_EL_STAMM_BuLand->addItem(QString());
     if (m_bibliothekDa) {
         CB_EL_STAMM_BuLand->addItems(d::bibliotheksListe(
@@ -592,7 +613,10 @@
     {
         const QSignalBlocker b(CB_EL_STAMM_BuLand);
         CB_EL_STAMM_BuLand->setCurrentIndex(0);
-        if (const int i = d::eintragIndex(CB_EL_STAMM_BuLand, d::gespeichert("EL_STAMM_BuLand")); i >= 0)
+        // A text typed while the library was missing is found by its number. Left blank, the box
+        // would overwrite the stored state with an empty text at the next save; the same holds
+        // for the tax office below.
+        if (const int i = d::eintragIndexNachNr(CB_EL_STAMM_BuLand, d::gespeichert("EL_STAMM_BuLand")); i >= 0)
             CB_EL_STAMM_BuLand->setCurrentIndex(i);
     }
     // Has to come between the two selections: it loads the offices of the state just chosen, and
@@ -601,7 +625,7 @@
     {
         const QSignalBlocker b(CB_EL_STAMM_Finanzamt);
         CB_EL_STAMM_Finanzamt->setCurrentIndex(0);
-        if (const int i = d::eintragIndex(CB_EL_STAMM_Finanzamt, d::gespeichert("EL_STAMM_Finanzamt")); i >= 0)
+        if (const int i = d::eintragIndexNachNr(CB_EL_STAMM_Finanzamt, d::gespeichert("EL_STAMM_Finanzamt")); i >= 0)
             CB_EL_STAMM_Finanzamt->setCurrentIndex(i);
     }
     // The last column is the index used as default when no stored value matches: "2
@@ -663,7 +687,8 @@
     auto listenwert = [](const TComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText(); };
     // State and office are saved by their visible text instead of through listenwert, because
     // without the library the boxes are editable and a typed text need not belong to any list
-    // index. Trimming keeps stray blanks out of the text that is later compared exactly.
+    // index. Trimming keeps stray blanks out of the text that is later compared exactly and, if
+    // that fails, by the number at its very front.
     speichern("EL_STAMM_BuLand", CB_EL_STAMM_BuLand->currentText().trimmed());
     speichern("EL_STAMM_Finanzamt", CB_EL_STAMM_Finanzamt->currentText().trimmed());
     const QList<Feld> felder = Textfelder();
